The field makers and the amounts note write the same facts by hand more than once. A zip field gives its size as a number, as a template and as a string of blanks, the settings of a whole-dollar number are spelled out separately for amounts and computed fields, and the star line of the note relies on counted characters. A change to one copy can silently leave another behind and misalign the form. Please restructure this so that each such fact has one source, with every field and the note coming out exactly as they do today.

The makers in this file turn a few arguments into a complete Field, and most of what they set concerns screen cells. For a typed text, three settings describe the same cells: the width, the template written before typing, and the blanks written before the value in the review. The present Typed helper takes all three as independent parameters and only copies them, so their agreement rests on whoever writes the call.

ZipField shows the weakness best. It passes 5, a string of five underscores and a string of five blanks. If someone lengthens the template and forgets the last argument, the code still compiles, and the review then blanks fewer cells than the template covers. StateField has the same pattern with 2, and DateField with 8. TextField is the only maker of this group that derives its strings, since it builds both the underscores and the blanks from its width parameter.

The template is the natural source for the other two. A width alone could not produce the date template, because "__-__-__" has dashes among its underscores, but the length of any of these templates gives both the width and the number of blanks. So I let Typed take the template and compute width and reviewPrefix from its size. TextField still receives a width from its callers and turns it into underscores, which brings it to the same route as the others.

This also shortens a parameter list that is easy to misread. Typed takes eight positional arguments today, with an int between two Position values and two strings near the end that the compiler would happily accept in swapped order. With width and reviewPrefix gone, six remain and only the name and the template are strings. The marker now directly follows the input, which is also the order in which StateField, ZipField and DateField take them.

The numeric makers have a related problem in another form. AmountField and ComputedField each start from an empty Field and assign kind, name, input, after, layout and displayColumn one by one. The AfterTyping::Number and NumberLayout::kDollars settings belong together, because that way of putting a value back writes the number in its layout from its display column. I put those six assignments into a second helper, WholeDollars, so the combination is stated once for both kinds.

I considered a single helper for both groups, or a table of settings by FieldKind. A single helper would need template arguments that mean nothing for amounts and a display column that means nothing for texts. A table would hold the fixed cases well, but TextField's width and AmountField's display column vary by call, so part of the settings would still be filled in afterwards. Two small helpers match the two groups that already exist in the makers, and what is special to one kind stays in its own maker.

Those special parts need care. An amount keeps its marker, its entry method and the nine correction blanks at the input, and its width stays 0, as the comment there says. A computed field sets no marker, since the correction pass does not stop at it, so WholeDollars must not take or set one. Its display column is the column of its own position, which ComputedField passes explicitly. The nine correction blanks remain a plain literal, because they are shorter than the ten characters of the "$#,###,###" layout and I see no length here that they could honestly be derived from.

AmountsNote has the same flaw as the text makers. Its comment counts columns 18, 63, 20 and 61, the code holds a run of 44 blanks, and both depend on the text being 42 characters long. I keep the text and the position of the first star as named values and derive the rest: the run of blanks is the text's length plus two, and the text starts two columns after the star. The comment then explains the rule of one blank on each side, so nobody has to count again when the wording changes.

Working through values confirms that nothing moves. For ZipField("ZipCode", {12, 65}, {12, 54}), the present lines give width 5, the template "_____" and five blanks for the review. The new lines read a size of 5 from the same template and produce the same three settings. For the note, 42 plus 2 gives 44 blanks between the stars, so the star line is still 46 characters from column 18 to column 63, and the text still starts at row 22, column 20.

An amount behaves the same way. AmountField("AnnualIncome", {18, 61}, 60, {18, 42}, EntryMethod::ItemEntry) ends with layout kDollars, display column 60, after set to Number, and nine blanks at row 18, column 61, both before and after. The order of the assignments differs slightly for a computed field, but they are independent members, so this has no effect on the result.

One ordering detail inside Typed does matter. The template is moved into the field, so its size has to be read before that move; otherwise the width would come from a moved-from string. The size is also unsigned while width is an int, so I convert it explicitly. A width of 0 passed to TextField still gives an empty template, an empty prefix and width 0. The public makers keep their signatures and still return plain values, so the asset and liability layouts, some of which take a state or date field into a variable first, need no change.

A test should pin the result rather than the helpers, which are private to this file. For each text kind it can check that width, entryTemplate.size() and reviewPrefix.size() agree, with the literal values 2, 5 and 8 for state, zip and date. For the numeric kinds it can check the layout, the display column, the after setting, an amount's zero width and a computed field's default marker. For the note, it is enough to check the 46-character star line and the two positions.

@@ -29,54 +29,68 @@
 }
 
 NoteLine AmountsNote() {
-  // The stars fall on columns 18 and 63, and the 42-character text fills 20 to 61 between them.
-  return {"*" + std::string(44, ' ') + "*", {22, 18}, "AMOUNTS ARE TO BE ENTERED AS WHOLE DOLLARS",
-          {22, 20}};
+  // One blank stands between the text and the star on each side, so the length of the star line
+  // follows from the text, and the text starts two columns after the first star.
+  const Position starsAt{22, 18};
+  const std::string text = "AMOUNTS ARE TO BE ENTERED AS WHOLE DOLLARS";
+  return {"*" + std::string(text.size() + 2, ' ') + "*", starsAt, text,
+          {starsAt.row, starsAt.column + 2}};
 }
 
 namespace {
 
-// A field typed at `input` over a template, and shown in the review after
-// `reviewPrefix`.
-Field Typed(FieldKind kind, std::string name, Position input, int width, Position marker,
-            std::string entryTemplate, AfterTyping after, std::string reviewPrefix) {
+// A text typed at `input` over a template. The template alone says how wide the field is: the
+// width and the review's blanks are taken from its length, so all three cover the same cells.
+Field Typed(FieldKind kind, std::string name, Position input, Position marker,
+            std::string entryTemplate, AfterTyping after) {
   Field f;
   f.kind = kind;
   f.name = std::move(name);
   f.input = input;
-  f.width = width;
   f.marker = marker;
+  // Both read the template's length, so they come before it is moved from.
+  f.width = static_cast<int>(entryTemplate.size());
+  f.reviewPrefix = std::string(entryTemplate.size(), ' ');
   f.entryTemplate = std::move(entryTemplate);
   f.after = after;
-  f.reviewPrefix = std::move(reviewPrefix);
+  return f;
+}
+
+// A number at `input`, shown in whole dollars from `displayColumn` on the same row. It has no
+// template and no marker; a kind that is corrected sets its marker itself.
+Field WholeDollars(FieldKind kind, std::string name, Position input, int displayColumn) {
+  Field f;
+  f.kind = kind;
+  f.name = std::move(name);
+  f.input = input;
+  f.after = AfterTyping::Number;
+  f.layout = NumberLayout::kDollars;
+  f.displayColumn = displayColumn;
   return f;
 }
 
 }  // namespace
 
 Field TextField(std::string name, Position input, int width, Position marker) {
-  // Template and review blanks both come from the width, so they cover the same cells.
-  return Typed(FieldKind::TextField, std::move(name), input, width, marker,
-               std::string(width, '_'), AfterTyping::Rewrite, std::string(width, ' '));
+  return Typed(FieldKind::TextField, std::move(name), input, marker, std::string(width, '_'),
+               AfterTyping::Rewrite);
 }
 
 Field StateField(std::string name, Position input, Position marker) {
   // No blanks are needed before the value: upper-casing keeps the length, so it covers its echo
   // exactly.
-  return Typed(FieldKind::StateField, std::move(name), input, 2, marker, "__", AfterTyping::Value,
-               "  ");
+  return Typed(FieldKind::StateField, std::move(name), input, marker, "__", AfterTyping::Value);
 }
 
 Field ZipField(std::string name, Position input, Position marker) {
-  return Typed(FieldKind::ZipField, std::move(name), input, 5, marker, "_____", AfterTyping::Echo,
-               "     ");
+  return Typed(FieldKind::ZipField, std::move(name), input, marker, "_____", AfterTyping::Echo);
 }
 
 Field DateField(std::string name, Position input, Position marker) {
   // Typing can run over the template's dashes, so the two flags below have them drawn again after
   // entry and in the review.
-  Field f = Typed(FieldKind::DateField, std::move(name), input, 8, marker, "__-__-__",
-                  AfterTyping::Echo, std::string(8, ' '));
+  Field f = Typed(FieldKind::DateField, std::move(name), input, marker, "__-__-__",
+                  AfterTyping::Echo);
   f.dashes = true;
   f.reviewDashes = true;
   return f;
@@ -86,15 +100,9 @@
                   EntryMethod entry) {
   // Amounts have no template and their width stays 0, so a switch to Rewrite would blank nothing;
   // a correction clears nine cells at the input instead.
-  Field f;
-  f.kind = FieldKind::AmountField;
-  f.name = std::move(name);
-  f.input = input;
+  Field f = WholeDollars(FieldKind::AmountField, std::move(name), input, displayColumn);
   f.marker = marker;
   f.entry = entry;
-  f.after = AfterTyping::Number;
-  f.layout = NumberLayout::kDollars;
-  f.displayColumn = displayColumn;
   f.correctionBlanks = std::string(9, ' ');
   f.correctionAt = input;
   return f;
@@ -102,13 +110,7 @@
 
 Field ComputedField(std::string name, Position at, ComputedRule rule) {
   // No marker is set, because the correction pass does not stop at a computed field.
-  Field f;
-  f.kind = FieldKind::ComputedField;
-  f.name = std::move(name);
-  f.input = at;
-  f.layout = NumberLayout::kDollars;
-  f.displayColumn = at.column;
-  f.after = AfterTyping::Number;
+  Field f = WholeDollars(FieldKind::ComputedField, std::move(name), at, at.column);
   // The operands are indices into the finished layout, so a field inserted before them shifts what
   // they refer to.
   f.rule = std::move(rule);
